The prize event promises one sign-in and one free lucky draw per calendar day, and its days are meant to turn over at local midnight. The tests do not check that turnover. They move by whole days from a local morning, so a controller that counted days in UTC, or waited a full twenty-four hours, could still pass. Please cover the last second before local midnight and midnight itself, for both sign-in and the lucky draw, including what is still stored after a restart. Players would notice at once if a new day opened hours late.

The tests take their times as plain seconds, usually `kNow` plus some multiple of `kDay`. The lucky draw, for example, starts at `kNow` and ends by checking the day number of `kNow + kDay`, while the sign-in list ends with a look at `kNow + 20 * kDay`. `kNow` is 08:00 local time in a zone eight hours ahead of UTC, which makes it exactly midnight UTC. A step of `kDay` therefore crosses a local midnight, a UTC midnight and a full twenty-four hours all at once.

That coincidence is the weakness. `IphoneDb` promises one free draw per calendar day, and `TimeHelper::TimeStampToDays` is documented as a local calendar day number. Three different rules agree at `kNow + kDay`: the local date, the UTC date and a waiting time of twenty-four hours. A check at that moment shows that a new day arrives eventually, but not which rule brings it.

The moment that separates the rules is the first local midnight after `kNow`, sixteen hours later. With `kNow` at 1767225600, that midnight is 1767283200. Counted from the Unix epoch with the eight-hour offset, `kNow` falls in day 20454 and that midnight in day 20455. Without the offset both fall in day 20454, and only 57600 of the 86400 seconds of a day have passed. If a draw is made at `kNow`, the local rule makes the next one free at 1767283200, whereas the other two rules still refuse it. The present draw checks at `kNow` and `kNow + kDay` cannot show that difference.

I give this moment a name in the fixture, `kMidnight`, because both features need it and `kNow + 16 * TimeHelper::SEC_H` does not explain itself at each use. It belongs in this fixture rather than in `StoreKit`, since the need comes from this event's daily rules. Another way would be to move `kNow` to a less convenient hour, but `StoreKit` probably serves other tests, and their expectations may rest on the current value. Changing the clock's offset would also separate the rules, but it would test `TimeHelper` more than the controller.

For sign-in, I sign at `kNow` and then ask again at `kMidnight - 1`. The index must still be 0 with no sign-in wanted, and a further `SignIn` at that second must leave one record. At `kMidnight` the index becomes 1 and `needSign` becomes true. After signing there, the reopened controller must hold `d0` and `d0 + 1`. I write the second value as `d0 + 1` instead of calling `TimeStampToDays` again, so that the expectation states the turnover itself. `StartSignTimeStamp` must keep the seconds of the first sign-in, because a new day does not restart the event.

`needSign` is an output parameter, so its value before each call matters. It starts as true ahead of the check that expects false, and that false result then precedes the check that expects true. Each expectation therefore proves that the call has written the flag.

For the draw, I also start at `kNow`, and the draw at `kMidnight - 1` has to be the second of the same day, so `HasLuckTimes` is 2. At `kMidnight` a draw is free again, and taking it sets the count back to 1. I then follow the new day to its far edge: `kMidnight + kDay - 1` is not free and `kMidnight + kDay` is. This matters because a rule that opened a day too early could pass a check of the first midnight alone. I ask these last questions after a restart, so they rest on the stored day number and not only on what the controller holds in memory.

The production code needs no change for this. The header and interface comments describe the local-day behaviour, and the existing checks agree with it, so I expect the new cases to pass as the program stands. The opening comment of the tests should mention the turnover as well, since it explains how a test moves through the days and now has a named midnight to point to.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved state of a prize event: its seven sign-ins, the daily free draw, the rewarded
  * tasks and the final claim. Times are passed in as seconds, so a test moves through the days
- * without a running clock, and Restart reopens the store to show what was kept.
+ * without a running clock, and Restart reopens the store to show what was kept. A day turns over at
+ * local midnight; kMidnight is the first one after kNow.
  */
 #include "game/prize/IphoneDbController.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 struct IphoneDbControllerTest : ::testing::Test, StoreKit {
+    // 2026-01-02 00:00 local, sixteen hours after kNow. The UTC date is still that of kNow then, and
+    // a full day has not passed either, so only a count of local days turns over here.
+    static constexpr int64_t kMidnight = kNow + 16 * TimeHelper::SEC_H;
+
     std::unique_ptr<IphoneDbController> db;
     IphoneDbController& Restart() {
         // The old controller goes before Reopen replaces the store it works on; references from an
@@ -68,6 +73,24 @@
     EXPECT_FALSE(needSign);
 }
 
+TEST_F(IphoneDbControllerTest, TheNextSignInOpensAtLocalMidnight) {
+    Restart();
+    const int32_t d0 = TimeHelper::TimeStampToDays(kNow);
+    db->SignIn(kNow);
+    // The last second of the first day still belongs to the record made in the morning.
+    bool needSign = true;
+    EXPECT_EQ(TodayIndex(kMidnight - 1, needSign), 0);
+    EXPECT_FALSE(needSign);
+    db->SignIn(kMidnight - 1);
+    EXPECT_EQ(db->HasSignDays(), 1);
+    // One second later the next place is open.
+    EXPECT_EQ(TodayIndex(kMidnight, needSign), 1);
+    EXPECT_TRUE(needSign);
+    db->SignIn(kMidnight);
+    EXPECT_EQ(Restart().Signin().SignRecords, (std::vector<int32_t>{d0, d0 + 1}));
+    EXPECT_EQ(db->Signin().StartSignTimeStamp, kNow);
+}
+
 TEST_F(IphoneDbControllerTest, TheLuckyDrawIsFreeOnceADay) {
     Restart();
     EXPECT_TRUE(db->LuckIsFree(kNow));
@@ -85,6 +108,21 @@
     EXPECT_EQ(db->Luck().StartSignTimeStamp, TimeHelper::TimeStampToDays(kNow + kDay));
 }
 
+TEST_F(IphoneDbControllerTest, TheFreeDrawComesBackAtLocalMidnight) {
+    Restart();
+    db->LuckSuc(kNow);
+    // The last second of the day is not free, and a draw made then is the second of that day.
+    EXPECT_FALSE(db->LuckIsFree(kMidnight - 1));
+    db->LuckSuc(kMidnight - 1);
+    EXPECT_EQ(db->Luck().HasLuckTimes, 2);
+    EXPECT_TRUE(db->LuckIsFree(kMidnight));
+    db->LuckSuc(kMidnight);
+    EXPECT_EQ(Restart().Luck().HasLuckTimes, 1);
+    // The draw at midnight uses up the whole new day, to its last second.
+    EXPECT_FALSE(db->LuckIsFree(kMidnight + kDay - 1));
+    EXPECT_TRUE(db->LuckIsFree(kMidnight + kDay));
+}
+
 TEST_F(IphoneDbControllerTest, ATaskIsRewardedOnceAndTheClaimEndsTheEventForGood) {
     Restart();
     db->GetTaskReward("TaskiP2");
